The location finder can be told to forget its search when a new member starts, through `forgetSearch`, but its tests never exercise that. A regression could leave the previous member's ticked types, bar text or search text in force unnoticed. Please cover it: forgetting must untick the types, including ticked rows scrolled off screen, and must empty the bar whether its text was searched or cancelled. It must also clear the shared search text. Ticking and searching must work afresh afterwards, and the shared state must also be emptied by a finder whose view was never made.

The finder declares `forgetSearch`, whose contract is that a new member starts with nothing chosen: no type ticked, an empty bar and no search text in force. It also promises to empty the shared type selection and search text whether or not the view was made. The tests tick rows, scroll them and search from the bar, but they do not call `forgetSearch`. This is a gap in the tests, and I have no evidence that the operation itself is wrong.

The gap matters because the finder's state lives in several places at once. The table remembers which rows are selected, the visible cells show it as a background colour, the shared list holds the type names, the bar holds its text, and the shared search text is separate again. An implementation that clears only some of these looks correct from one angle and wrong from another. The map and the places list read the shared values, so a leftover there filters the next member's places.

The nearest existing check is the one that unticks the last type by tapping it and expects `selectedTypes()` to be empty. That goes through the table's own toggle, which keeps the table and the list together as a side effect of the tap. Forgetting starts from code instead, and selection changed from code tells the table's delegate nothing. The list and the table therefore have to be cleared deliberately, and a tap-based test says nothing about that.

I want one definition of "nothing ticked" for the forgetting tests, so the fixture gets `expectNothingTicked`. It lays the window out, then checks the shared list, `indexPathsForSelectedRows()` and the background of every visible row against `01161b`. It also asserts that some rows are visible, because a loop over no rows would pass without checking a single cell. Laying out first means the check does not depend on whether the finder reloads the table or deselects rows one at a time.

The basic case ticks rows 5 and 10, which gives a shared list of two names, Restaurante and Evenimente. After `forgetSearch` the list must hold nothing, the table must report no selected rows and the visible cells must be dark. An assertion on the size before forgetting makes sure the test starts from a real selection. Without it, a broken tap would make the rest pass for the wrong reason.

Then I tap row 5 again, because that exposes a table and a list that disagree. Suppose forgetting emptied the list but left row 5 selected in the table. The next tap would toggle the row off, and the list would stay empty instead of holding Restaurante. With both cleared, the tap gives a list of exactly Restaurante, a selection of exactly row 5 and the ticked colour `063b45` on its cell.

Rows out of view need their own case. A table only has cells for rows on screen, so code that unticks by walking the visible cells would miss a ticked row that has scrolled away. I tick rows 0 and 1, scroll to row 17 and assert that `rowCell(0)` is null before forgetting. That assertion proves the row really is off screen at that moment, so the case cannot quietly turn into the on-screen one.

After forgetting at the bottom, I check once there and once more after scrolling back to the top. The second check catches a selection that is reapplied when row 0 gets a cell again. A final tap on row 1 must give a list of just Magazine de pescuit. If row 1 were still selected in the table, that tap would untick it and the list would be empty.

The bar has two routes worth separating. With `doneWithNumberPad` the typed text becomes the shared search text, so both the field and the shared text must be cleared. With `cancelNumberPad` the text stays in the field and is not made the search text. An implementation that clears the bar only when a search is in force would pass the first case and fail the second, so I test each of them.

In the searched case, typing Lacul and finishing gives `searchText()` equal to Lacul. After `forgetSearch`, the field's `value()` must be empty and the search text must have length 0. I then type Delta and finish, and expect exactly Delta. If the field still held the old text, the new typing would probably be added to it, and the comparison would fail.

I compare the length of the search text instead of comparing it with one particular empty value. The contract says that no search text is in force, but it does not say whether that is an empty text, a null or an absent value. All three answer 0 to `length()`, so the test states the promise and not a storage choice. It does rely on the `searchText()` helper tolerating a cleared list, which is probably so but still has to be checked in the test support.

The last case makes a second finder and never shows it, so its `searchBar()` is null; the bar is made when the view loads. The finder in the window fills the shared selection and search text, and the second one forgets. Both shared values must be empty afterwards. This pins the part of the contract about the view not being made, and it would also expose a dereference of the missing bar. I do not look at the shown finder's ticks there, because nothing promises that one finder updates another's table.

Typing into the bar is now needed in several tests, so it moves into `typeInBar`, and the existing search test uses it too. The `ASSERT_TRUE` on `becomeFirstResponder()` moves with it. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the bar cannot take the keyboard, and its expectations about the text and the delegate stay as they are.

I considered using the process-wide finder from `sharedLocationManager()`, since that is the instance a new member would really meet. Ticks and bar text in it would survive from one test to the next, though, and the order of the tests would start to matter. The fixture's own finder gives the same coverage with a fresh table each time. I also leave open whether forgetting notifies the search delegate, because the contract does not mention it and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * writes the shared type selection, and a search is passed on as a places search to the delegate
  * set last. The fixture shows the finder in a key window through DrawerPhoneTest, so rows can be
  * tapped, scrolled and measured as on the phone. selectedTypes reads the shared list, and rowCell
- * returns the drawer cell at a row of section 0.
+ * returns the drawer cell at a row of section 0. The Forgetting tests cover forgetSearch, which
+ * gives a new member a finder with nothing ticked and nothing searched.
  */
 #include "map/finder/location_finder_view_controller.h"
 
@@ -44,6 +45,29 @@
   std::shared_ptr<TKSideMenuTableCell> rowCell(int row) const {
     // The dynamic cast gives null for any cell that is not a drawer cell.
     return std::dynamic_pointer_cast<TKSideMenuTableCell>(table->cellForRow({0, row}));
+  }
+  // typeInBar types into the search bar and leaves the keyboard up, so the caller chooses how to
+  // finish.
+  void typeInBar(const std::string& text) {
+    const auto& bar = finder->searchBar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->searchField()->insertText(text);
+  }
+  // The shared list, the table's selection and the visible cells must all agree that no type is
+  // ticked.
+  void expectNothingTicked() {
+    window->layoutIfNeeded();
+    EXPECT_TRUE(selectedTypes().empty());
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    auto rows = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(rows.empty());
+    for (const IndexPath& ip : rows) {
+      SCOPED_TRACE(ip.row);
+      auto cell = rowCell(ip.row);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->contentView()->backgroundColor(), colorWithHexString("01161b"));
+    }
   }
 
   std::shared_ptr<TKLocationFinderViewController> finder;
@@ -112,6 +136,20 @@
   table->userTappedRow({0, 10});
   // Unticking the last type leaves the list empty rather than holding a placeholder.
   EXPECT_TRUE(selectedTypes().empty()) << "no type ticked: every type shows again";
+}
+
+TEST_F(LocationFinderTest, ForgettingUnticksTheTypes) {
+  table->userTappedRow({0, 5});
+  table->userTappedRow({0, 10});
+  ASSERT_EQ(selectedTypes().size(), 2u);
+  finder->forgetSearch();
+  expectNothingTicked();
+
+  // The next tap ticks the row again. Had the table kept its selection, the tap would untick it.
+  table->userTappedRow({0, 5});
+  EXPECT_EQ(selectedTypes(), std::vector<fm::Value>{fm::Value("Restaurante")});
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{IndexPath{0, 5}}));
+  EXPECT_EQ(rowCell(5)->contentView()->backgroundColor(), colorWithHexString("063b45"));
 }
 
 TEST_F(LocationFinderTest, ReusedRowsShowOnlyTheirOwnPinAndSelection) {
@@ -155,6 +193,24 @@
   EXPECT_EQ(selectedTypes(), (std::vector<fm::Value>{fm::Value("Locuri de pescuit"), fm::Value("Magazine de pescuit")}));
 }
 
+TEST_F(LocationFinderTest, ForgettingReachesTickedRowsOffScreen) {
+  table->userTappedRow({0, 0});
+  table->userTappedRow({0, 1});
+  table->scrollToRow({0, 17}, fm::ui::ScrollPosition::Bottom, false);
+  window->layoutIfNeeded();
+  ASSERT_FALSE(rowCell(0)) << "the ticked row has no cell while it is off screen";
+  finder->forgetSearch();
+  expectNothingTicked();
+
+  // Scrolled back into view, the rows must not bring their ticks back.
+  table->scrollToRow({0, 0}, fm::ui::ScrollPosition::Top, false);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(rowCell(0));
+  expectNothingTicked();
+  table->userTappedRow({0, 1});
+  EXPECT_EQ(selectedTypes(), std::vector<fm::Value>{fm::Value("Magazine de pescuit")});
+}
+
 // Each row's label is read whole: drawn in the row's font, it fits the title's width.
 TEST_F(LocationFinderTest, EveryRowsLabelFitsItsTitle) {
   // The text measurer is installed so that measureText reflects the rows' real fonts.
@@ -191,13 +247,51 @@
   auto delegate = std::make_shared<SearchDelegate>();
   finder->setCustomLocationsSearchDelegate(delegate);
   const auto& bar = finder->searchBar();
-  ASSERT_TRUE(bar->becomeFirstResponder());
-  bar->searchField()->insertText("Lacul");
+  ASSERT_NO_FATAL_FAILURE(typeInBar("Lacul"));
   // Finishing from the bar writes the text to the shared search list and tells the delegate once,
   // as a places search.
   bar->doneWithNumberPad();
   EXPECT_EQ(searchText(), fm::Value("Lacul"));
   EXPECT_EQ(delegate->kinds, std::vector<int>{SearchKind::Places});
+}
+
+TEST_F(LocationFinderTest, ForgettingEmptiesTheBarAndTheSearchText) {
+  ASSERT_NO_FATAL_FAILURE(typeInBar("Lacul"));
+  finder->searchBar()->doneWithNumberPad();
+  ASSERT_EQ(searchText(), fm::Value("Lacul"));
+  finder->forgetSearch();
+  EXPECT_EQ(finder->searchBar()->searchField()->value(), "");
+  // Length 0 stands for no text in force, however the shared list holds that.
+  EXPECT_EQ(searchText().length(), 0u);
+
+  // The next search starts from an empty bar, so nothing of the old text is in it.
+  ASSERT_NO_FATAL_FAILURE(typeInBar("Delta"));
+  finder->searchBar()->doneWithNumberPad();
+  EXPECT_EQ(searchText(), fm::Value("Delta"));
+}
+
+TEST_F(LocationFinderTest, ForgettingEmptiesABarWhoseSearchWasCancelled) {
+  ASSERT_NO_FATAL_FAILURE(typeInBar("Lacul"));
+  // Cancelling keeps the typed text in the bar without searching for it.
+  finder->searchBar()->cancelNumberPad();
+  ASSERT_EQ(finder->searchBar()->searchField()->value(), "Lacul");
+  finder->forgetSearch();
+  EXPECT_EQ(finder->searchBar()->searchField()->value(), "");
+  EXPECT_EQ(searchText().length(), 0u);
+}
+
+TEST_F(LocationFinderTest, ForgettingWithoutAViewEmptiesTheSharedState) {
+  // The finder on screen fills the shared state, and one that was never shown forgets it.
+  auto unshown = std::make_shared<TKLocationFinderViewController>(fm::ui::TableViewStyle::Plain);
+  ASSERT_FALSE(unshown->searchBar()) << "the bar is made when the view loads";
+  table->userTappedRow({0, 5});
+  ASSERT_NO_FATAL_FAILURE(typeInBar("Lacul"));
+  finder->searchBar()->doneWithNumberPad();
+  ASSERT_EQ(selectedTypes().size(), 1u);
+  ASSERT_EQ(searchText(), fm::Value("Lacul"));
+  unshown->forgetSearch();
+  EXPECT_TRUE(selectedTypes().empty());
+  EXPECT_EQ(searchText().length(), 0u);
 }
 
 // sharedLocationManager returns one plain-style finder and the same instance on every call.
